The table of built-in core groups is written by hand, and nothing checks it. A row out of ascending order, a group entered twice, or an odd permission count compiles cleanly, although the catalogue promises ascending keys and counts an allow and a deny per command. Such a slip should stop the build with a message naming the broken rule. The catalogue itself should stay as it is.

The table `kCoreGroups` sits inside `build_permission_catalogue()` as a `static constexpr` array of group names and permission counts. Two rules apply to it. The comment above it states the first: a count covers an allow and a deny per command, so it must be even. The second comes from the declarations that callers rely on, where the catalogue is described as one entry per group in ascending key order. The present lines enforce neither rule, so a slip while adding a group or adjusting a count goes straight into the result.

Two example rows show the gap. If someone changes `{"path", 18}` to `{"path", 17}`, the present code compiles, and the table claims a count that cannot consist of pairs. If someone places `{"tray", 32}` ahead of `{"resources", 2}`, that also compiles, and the table no longer ascends. With the new checks, the first fails the `static_assert` on `core_permissions_paired()` and the second fails the one on `core_groups_ascend()`. Each assertion carries a message that says which rule is broken.

The table is already a constant expression, so the compiler is the right place to check it. Sorting the finished catalogue at run time would hide a misplaced row but would do nothing about a duplicate or an odd count. A run-time failure would need an error path, and `build_permission_catalogue()` returns a plain vector, so it has no way to report one. I therefore move `CoreGroup` and `kCoreGroups` to the unnamed namespace, where two small `constexpr` functions can read them. The rows keep their values and order, and the names stay the same, so the code that iterates over the table should need no change.

The order check compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It starts from an empty view and rejects any group that is less than or equal to the previous one. That makes the order strict, so a repeated group fails, and so does an empty name. The parity check accepts zero, since a group without commands would have no pairs. Neither check can tell whether an even count is the correct one: 16 in place of 18 for `path` would still pass, and that remains a matter for review.

The current rows satisfy both rules: the names run from `app` to `window` in ascending order, and all nine counts are even. The build therefore succeeds, and the values that feed the catalogue do not change. An ordinary unit test cannot exercise a failing `static_assert`, but a test can still pin down that the keys of the returned catalogue ascend strictly and that `core:path` reports 18 permissions. I can confirm the failing side by hand, by temporarily swapping two rows and then making one count odd.

@@ -10,6 +10,36 @@
 
 namespace manifest {
 namespace {
+
+// Permissions per built-in group: an allow and a deny per command.
+struct CoreGroup {
+  const char* group;
+  size_t permissions;
+};
+constexpr CoreGroup kCoreGroups[] = {
+    {"app", 36},      {"event", 8}, {"image", 10},   {"menu", 44},    {"path", 18},
+    {"resources", 2}, {"tray", 32}, {"webview", 36}, {"window", 158},
+};
+
+// The catalogue is in ascending key order, so the groups have to be as well.
+constexpr bool core_groups_ascend() {
+  std::string_view previous;
+  for (const CoreGroup& core : kCoreGroups) {
+    const std::string_view group = core.group;
+    if (group <= previous) return false;
+    previous = group;
+  }
+  return true;
+}
+
+constexpr bool core_permissions_paired() {
+  for (const CoreGroup& core : kCoreGroups)
+    if (core.permissions % 2 != 0) return false;
+  return true;
+}
+
+static_assert(core_groups_ascend(), "kCoreGroups: groups must ascend, each named once");
+static_assert(core_permissions_paired(), "kCoreGroups: each command has an allow and a deny");
 
 std::vector<std::string> allow_names(const std::vector<std::string>& commands) {
   std::vector<std::string> names;
@@ -32,16 +62,6 @@
 }  // namespace
 
 std::vector<PermissionCatalogueEntry> build_permission_catalogue() {
-  // Permissions per built-in group: an allow and a deny per command.
-  struct CoreGroup {
-    const char* group;
-    size_t permissions;
-  };
-  static constexpr CoreGroup kCoreGroups[] = {
-      {"app", 36},      {"event", 8}, {"image", 10},   {"menu", 44},    {"path", 18},
-      {"resources", 2}, {"tray", 32}, {"webview", 36}, {"window", 158},
-  };
-
   std::vector<PermissionCatalogueEntry> catalogue;
   std::vector<std::string> core_members;
   for (const auto& set : core_default_sets())
